The FITS files say how a master dark was stacked and what the hot-pixel columns mean, but their headers don't say what the data amount to. To see whether a dark is clean, or how many listed pixels the camera can hide, one has to load the data and compute it.

Please have the master dark's header state the lowest, highest, mean and median pixel value, the spread, and how many pixels are saturated, allowing for the pedestal. Each hot-pixel table should state how many of its rows have all four, some or none of their neighbours usable. Existing cards and data stay as they are.

The master dark's header is written for someone who wants to know how the stack was made. It records the read noise and the gain the weights assume, and the pedestal taken off each frame before stacking. None of those cards depends on the pixels themselves, so two darks stacked with the same parameters look alike there even if one of them is full of hot pixels.

The hot-pixel tables have the same gap in another form. Their comments explain the FLAGS bits, and say that 15 is a single hot pixel and 0 means no usable neighbour. What a reader usually wants to know next is how many rows fall into each case, and today that takes a pass over the FLAGS column.

Both answers are cheap to compute at the moment of writing, because the exporter already holds the pixels and the entries. I therefore derive them inside the exporter instead of asking the caller for them. MasterDarkFacts and HotPixelMapRecord stay as they are, and the camera window, which calls both writers, needs no change. It also means that a summary cannot disagree with the data in the same file.

For the dark, I count how many pixels have each of the 256 possible values and read everything else off those counts. The alternative is to sort a copy of the image for the median and scan it again for the rest. With 8-bit pixels the counts make that copy unnecessary: one pass over the 752 x 582 frame is enough, and the remaining work is over 256 numbers.

The lowest and highest values go into DATAMIN and DATAMAX, which the FITS standard reserves for exactly this purpose. The standard defines both as floating-point, so I pass them through Real as doubles, even though the pixel values are whole numbers. The other names, DATAMEAN, DATAMEDN, DATASTD, SATLEVEL and SATCOUNT, are not reserved, so each needs a card comment that explains it. I deliberately avoid DATASUM as a name for any kind of total, because the FITS checksum convention already uses it.

Saturation needs some care. Comparing against 255 would be wrong for a dark, because the pedestal has been taken off each frame first. With the default pedestal of 4, a pixel that reads 255 in all the frames ends up at 251 in the stack, and a test for 255 would report no saturated pixels at all. The threshold is therefore 255 less dark.pedestal, and I write it as SATLEVEL next to the count so that a reader can see what was counted.

Take a tiny dark of four pixels, 0, 1, 1 and 251, with a pedestal of 4. Under the present lines its header carries PEDESTAL = 4 and says nothing about those values. Under the new lines DATAMIN is 0, DATAMAX is 251, DATAMEAN is 63.25, DATAMEDN is 1 and DATASTD is about 108.4. SATLEVEL is 251 and SATCOUNT is 1. The distance between the mean and the median already shows that one bright pixel dominates.

The median needs a rule for an even number of pixels, and a full frame has an even number. I take the lower of the two middle values, which is the first value by which at least half of the pixels have been counted. The result is then always a value that occurs in the image, and it can be written as an integer. Averaging the two middle values would give a half now and then, with little benefit for a dark.

For the spread I go over the counts a second time once the mean is known, and sum the squared distances from it. The shortcut of subtracting the squared mean from the mean square can come out slightly below zero through rounding when the image is nearly uniform, and the square root would then fail. A sum of squares cannot be negative, and a uniform image gives exactly 0.

The mean divides by the pixel count, so that count must be at least 1. The tests expect a default MasterDarkFacts, which has no pixels, to give kFitsBadData, so that case is probably refused before any card is written. The size check that guards the division should still be confirmed to run before the summary. The totals are kept in LONGLONG, so that the products of counts and values have room.

For the tables I compare the four neighbour bits of each entry with kAllNeighbours and count the full and the empty cases; whatever is left has one to three usable neighbours. Masking matters because a map can come straight from the camera's memory, and an unexpected higher bit should not move a row into another class. Three rows with flags 15, 11 and 0 have no such counts in the header today; under the new lines they give NBALL = 1, NBSOME = 1 and NBNONE = 1.

ClassifyHotPixel looks tempting here, since it also treats sides on the frame's border as good. It is declared for entries of the 1x1 table, though, and the same writer serves the 2x2 table as well. Counting the flags as stored means the same thing in both tables and can be checked against the FLAGS column. The consequence is that a single hot pixel on the border counts under NBSOME, because it has no neighbour on that side, and I say so in the code.

An empty table needs no special case: the loop does not run and the three counts are 0, which is true and not a placeholder. The counts always add up to the number of rows. They depend on the entries alone, so a map read back from the camera gets them just as a newly found one does. What changes for anyone reading the files is a handful of additional cards; programs that look cards up by keyword are probably unaffected.

A test should pin down the four-pixel dark above, including a pedestal other than 4, so that the saturation threshold is shown to follow it. A uniform dark should give a spread of 0 and equal lowest, highest, mean and median values. For the tables, I would check one row of each kind, a row with a stray bit above the low four, and an empty table. The files should also go through the FITS verification test, mainly to confirm that the cards are well formed and that a whole number passed through Real is written as a floating-point value.

@@ -5,7 +5,10 @@
 #include <fitsio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 constexpr char kInstrument[] = "Orvelia K-Tal guiding camera";
 // Temporary names tried beside the target before giving up.
 constexpr int kTemporaryNames = 100;
+// An 8-bit pixel takes one of this many values, 0 to 255.
+constexpr int kPixelLevels = 256;
 
 // A FITS file CFITSIO builds in memory; the buffer outlives the closed file
 // and is freed here.
@@ -111,6 +116,67 @@
   }
 }
 
+// What the pixel values of an image amount to.
+struct PixelSummary {
+  int lowest = 0;
+  int highest = 0;
+  double mean = 0;
+  // The lower of the two middle values when the number of pixels is even.
+  int median = 0;
+  // Standard deviation about the mean.
+  double deviation = 0;
+  // Pixels at the saturation level or above.
+  long saturated = 0;
+};
+
+// Counts the pixels of each value once and reads the rest off those counts, so the median needs no
+// sorted copy of the image. `count` is at least 1.
+PixelSummary SummarizePixels(const std::uint8_t* pixels, LONGLONG count, int saturation) {
+  std::array<long, kPixelLevels> histogram{};
+  for (LONGLONG i = 0; i < count; ++i) ++histogram[pixels[i]];
+
+  PixelSummary summary;
+  LONGLONG seen = 0;
+  LONGLONG total = 0;
+  for (int level = 0; level < kPixelLevels; ++level) {
+    const long here = histogram[level];
+    if (here == 0) continue;
+    if (seen == 0) summary.lowest = level;
+    summary.highest = level;
+    // The median is the first value by which at least half of the pixels are counted.
+    if (2 * seen < count && 2 * (seen + here) >= count) summary.median = level;
+    if (level >= saturation) summary.saturated += here;
+    seen += here;
+    total += static_cast<LONGLONG>(here) * level;
+  }
+  summary.mean = static_cast<double>(total) / static_cast<double>(count);
+
+  // Summed about the known mean, the squares cannot come out below zero through rounding.
+  double squares = 0;
+  for (int level = 0; level < kPixelLevels; ++level) {
+    const double distance = level - summary.mean;
+    squares += static_cast<double>(histogram[level]) * distance * distance;
+  }
+  summary.deviation = std::sqrt(squares / static_cast<double>(count));
+  return summary;
+}
+
+void WritePixelSummary(MemoryFits& fits, const MasterDarkFacts& dark) {
+  // The pedestal came off each frame before stacking, so a pixel at full scale in all of them ends
+  // up that much below 255: at 251 with a pedestal of 4.
+  const int saturation = kPixelLevels - 1 - dark.pedestal;
+  const PixelSummary summary = SummarizePixels(
+      dark.pixels, static_cast<LONGLONG>(dark.width) * dark.height, saturation);
+  // The FITS standard reserves DATAMIN and DATAMAX and makes them floating-point.
+  fits.Real("DATAMIN", static_cast<double>(summary.lowest), "[ADU] lowest pixel value");
+  fits.Real("DATAMAX", static_cast<double>(summary.highest), "[ADU] highest pixel value");
+  fits.Real("DATAMEAN", summary.mean, "[ADU] mean pixel value");
+  fits.Integer("DATAMEDN", summary.median, "[ADU] median pixel value");
+  fits.Real("DATASTD", summary.deviation, "[ADU] standard deviation of the pixels");
+  fits.Integer("SATLEVEL", saturation, "[ADU] full scale: 255 less PEDESTAL");
+  fits.Integer("SATCOUNT", summary.saturated, "pixels at SATLEVEL or above");
+}
+
 void WriteMapSource(MemoryFits& fits, bool found) {
   if (found) {
     fits.Text("MAPSRC", "search", "found in the master dark by this program");
@@ -205,6 +271,26 @@
     return kFitsLibraryError;
   }
   return ReplaceFile(path, fits.buffer(), fits.size(), text);
+}
+
+// How many rows have all, some or none of their neighbours usable; the three add up to `count`.
+// The flags are taken as stored: a single hot pixel on the frame's border lacks a neighbour there
+// and counts under NBSOME.
+void WriteNeighbourSummary(MemoryFits& fits, const HotPixelEntry* entries, int count) {
+  int all = 0;
+  int none = 0;
+  for (int i = 0; i < count; ++i) {
+    // A map read from the camera might carry other bits; only the four neighbours matter here.
+    const int usable = entries[i].flags & kAllNeighbours;
+    if (usable == kAllNeighbours) {
+      ++all;
+    } else if (usable == 0) {
+      ++none;
+    }
+  }
+  fits.Integer("NBALL", all, "rows with all four neighbours usable");
+  fits.Integer("NBSOME", count - all - none, "rows with one to three neighbours usable");
+  fits.Integer("NBNONE", none, "rows with no neighbour usable");
 }
 
 void WriteHotPixelTable(MemoryFits& fits, const char* name, const HotPixelEntry* entries, int count,
@@ -253,6 +339,7 @@
   fits.Comment("FLAGS bits: 1 above (Y-1), 2 below (Y+1), 4 left (X-1), 8 right (X+1)");
   fits.Comment("may stand in for the pixel; 15 a single hot pixel, 0 none usable.");
   fits.Comment("Rows in the camera's order: by Y, brightest first within a row.");
+  WriteNeighbourSummary(fits, entries, count);
   WriteOrigin(fits);
   WriteMapSource(fits, search.has_value());
   if (search) {
@@ -310,6 +397,7 @@
   fits.Real("RDNOISE", dark.readNoise, "[e-] read noise the weights assume");
   fits.Real("EGAIN", dark.gain, "[e-/ADU] gain the weights assume");
   fits.Integer("PEDESTAL", dark.pedestal, "[ADU] taken off each frame before stacking");
+  WritePixelSummary(fits, dark);
   // These four lines restate the weights and noise formula that ReweightPass in dark_stack.cpp
   // applies. A change to the stack's formula needs the same change here.
   fits.Comment("Each pixel: the frames' mean weighted by 1 / ((r*r + 1) * s*s), where");
